A PLS dictionary that writes its elements with the same namespace prefix as its document element, such as pls:lexicon, pls:lexeme and pls:grapheme, currently gives no entries. Such dictionaries are valid XML and should be indexed like unprefixed ones, whose entries must not change.

walkLexemes finds its starting point with root.child("lexeme") and recognises graphemes and phonemes by calling std::strcmp on child.name(). pugixml knows nothing about namespaces, so name() returns the name exactly as written, prefix included. In a document whose root is pls:lexicon and whose children are pls:lexeme, the starting lookup returns a null node, the loop body does not run, and the function returns an empty list. The user ends up with an index that lacks the whole dictionary.

I take the prefix from the document element's own name, up to and including the colon, and accept a node whose name is either the plain name or that prefix followed by the plain name. Ignoring any prefix would be simpler, but then an x:grapheme from some extension vocabulary inside an unprefixed lexicon would start to count as the lexeme's first grapheme and change today's entries. Resolving xmlns declarations properly would be more complete, but it is a lot of machinery for this walk. A document that binds a different prefix on its children than on its root therefore stays unrecognised.

For a pls:lexicon holding one pls:lexeme with pls:grapheme "дом" and pls:phoneme "dom", the present code returns no entries, and the new code returns "дом=dom". For an unprefixed lexicon the find on the colon gives npos, adding 1 wraps to 0, and the prefix is empty, so the comparison is the same exact match as before. Plain names under a prefixed root also keep working, because the plain name is still tried first. A null root has an empty name and still yields nothing.

The loop must still step through every sibling after the first lexeme, whatever its name, so only the starting lookup changes, to find_child with a predicate. Once both strcmp calls go, the cstring header has no use here. A test should pin down the prefixed lexicon, plain children under a prefixed root, and a foreign x:grapheme that is still ignored in an unprefixed lexicon.

@@ -9,7 +9,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace verbonik {
@@ -34,21 +33,33 @@
     return text;
 }
 
+// Whether `node` is the PLS element `name`, written plainly or with `prefix`, the namespace
+// prefix of the document element with its colon (empty when it has none).
+bool isElement(const pugi::xml_node& node, std::string_view prefix, std::string_view name)
+{
+    const std::string_view written = node.name();
+    return written == name || (written.substr(0, prefix.size()) == prefix && written.substr(prefix.size()) == name);
+}
+
 Lines walkLexemes(const pugi::xml_document& document)
 {
     Lines entries;
     const pugi::xml_node root = document.document_element();
-    for (pugi::xml_node lexeme = root.child("lexeme"); lexeme; lexeme = lexeme.next_sibling()) {
+    const std::string_view rootName = root.name();
+    const std::string_view prefix = rootName.substr(0, rootName.find(':') + 1);
+    pugi::xml_node lexeme =
+        root.find_child([prefix](const pugi::xml_node& child) { return isElement(child, prefix, "lexeme"); });
+    for (; lexeme; lexeme = lexeme.next_sibling()) {
         if (!lexeme.first_child())
             continue;
         // The grapheme waiting for its phoneme belongs to this lexeme alone.
         std::optional<std::string> grapheme;
         int graphemes = 0;
         for (const pugi::xml_node& child : lexeme.children()) {
-            if (std::strcmp(child.name(), "grapheme") == 0) {
+            if (isElement(child, prefix, "grapheme")) {
                 if (++graphemes == 1)
                     grapheme = elementText(child);
-            } else if (std::strcmp(child.name(), "phoneme") == 0 && grapheme) {
+            } else if (isElement(child, prefix, "phoneme") && grapheme) {
                 if (const auto phoneme = elementText(child)) {
                     entries.push_back(*grapheme + "=" + *phoneme);
                     grapheme.reset();
